Media files of a project written on another system are reported missing although they are there, when the stored path contains `..` or when the absolute path is really a relative one. `E:\TRIP\Show\..\Media\a.jpg` is not found as `TRIP/Media/a.jpg` unless `TRIP/Show` exists, and one of its tails even looks beside the project's folder. A relative path given as the absolute one is not matched without regard to case. Resolve `..` by spelling before these lookups, keep tails inside the project's folder, and give both stored paths the same lookup. Paths without `..` otherwise resolve as today.

The reader passes the two stored forms of each media path, `relative` and `absolute`, to `ResolvePath`. That function tries the relative one, then the absolute one, and then falls back to `FindWrittenElsewhere`, which looks the names up as the system that wrote them would. The gaps are in this fallback, and they come from two causes: `..` is never resolved before the lookup, and each function decides for itself what kind of path it holds.

The first cause starts in `NamesBelowRoot`. It splits a path below its drive or share and leaves out `.`, but it keeps `..` as if it were an ordinary name. `FindWrittenElsewhere` then builds tails from those names, so a tail can contain `..` in the middle or even begin with it.

Take the project folder `/p`, the absolute path `E:\TRIP\Show\..\Media\a.jpg`, and a file at `/p/TRIP/Media/a.jpg` with no `TRIP/Show` folder. Today the names are `TRIP`, `Show`, `..`, `Media` and `a.jpg`. The first tail, `TRIP/Show/../Media/a.jpg`, fails because the system cannot pass through a missing `Show`. The third tail is `../Media/a.jpg`, which means `/Media/a.jpg`, outside the project's folder. The remaining tails, `Media/a.jpg` and `a.jpg`, do not exist under `/p`, so the photo counts as missing. With `..` resolved, the names are `TRIP`, `Media` and `a.jpg`, and the first tail is the file.

`FileNoCase` has the same weakness for paths that need no tail search. It gives the raw path to `ResolveNoCase`, checks the result with `IsFile`, and only then returns `Normal(found)`. For the relative path `Old\..\Media\a.jpg` with no `Old` folder, the lookup stops at `Old` and the check fails, although `/p/Media/a.jpg` is there. The same path written with `/` is found, because `ResolvePath` normalises it before its own `IsFile` check. The direction of the slash should not decide this.

That order of steps has a second effect. If a folder before `..` is a symbolic link, the system follows the link and then goes up from its target, whereas `lexically_normal` only removes the two names. The path that was checked and the path that is returned can then be different files, and the returned one may not exist. If I normalise first, the path checked is the path returned. `ResolvePath` already treats `..` lexically for the relative path, so this brings the fallback in line with it.

The second cause is the classification. `FindWrittenElsewhere` and `ResolvePath` both define the same `foreign` lambda and combine it with `empty()` and `IsAbsolute` in several conditions. One combination is left out: in the loop over both paths, a path that is neither foreign nor absolute reaches `continue` without a lookup. The relative path has its own branch before the loop, but the absolute one has none.

This matters because `ResolvePath` says in a comment that a hand-written file may give a relative path as the absolute one, and that it then belongs to the project. With `relative` empty, `absolute` equal to `media\A.JPG` and a file at `/p/Media/a.jpg`, the exact lookup fails because of the letter case. The fallback then skips the path and returns an empty string. Given as `relative`, the same text would be found. After the change it gives `/p/Media/a.jpg` in either position.

I could add one more condition to the loop and a `..` test to the tail builder. That would fix the examples but leave the same question answered in several places, which is how the case was missed. Instead I classify each path once, as absent, beside the project, absolute here, or written elsewhere, and let one function look up one path by its class. `FindWrittenElsewhere` then keeps its length check and asks for the relative path first and the absolute path second, in the order it uses now.

Resolving `..` inside `NamesBelowRoot` needs care with shares. The server and the share name together form the root, so they must be passed over before any `..` is applied. Otherwise `\\server\photos\..\a.jpg` would lose the share name first and the count of root names would be wrong. At the root, `..` has nothing to remove and is ignored, so that path gives just `a.jpg`. The limit of 16 names in `kDeepestTail` now counts names after this step, so a path with many detours no longer uses up the limit.

In `ResolvePath` I have to preserve some small differences. An absolute path in the absolute position is returned as `ToNative` gives it, without normalising, while a path joined to the project's folder is normalised. The shared function that produces the native path keeps both, and `named` gets its own `Normal` call as before. When nothing is found, the order of the fallback names is unchanged: the native absolute path, then `named` with forward slashes. A missing backslash path may therefore still be shown with its `..`, which is fine for a text that reports what was written.

The log line about a second file keeps its meaning. It is written only when the absolute path is absolute on this system, differs from `named`, and leads to another regular file by device and inode. I move the two `stat` calls into a small predicate, and the native form of the absolute path is still computed only when it is needed. A project whose files are all beside it therefore does no additional lookups for paths that are not absolute here.

One result changes on purpose beyond the missing files. A path that is found today only because a tail such as `../Media/a.jpg` reaches a folder beside the project will no longer be found that way. The fallback is meant to search the project's folder, so a hit outside it was an accident of the splitting. A relative path such as `..\Photos\a.jpg` still leads outside, because there the project file says so explicitly.

Tests should call both functions against a temporary folder. They should pin the `Show\..` example with and without a `Show` folder, a share path with `..` directly below the share, and a decoy file beside the project's folder that must not be returned. They should also cover `Old\..\Media\a.jpg` with no `Old` folder, and `media\A.JPG` in the absolute position alone. A folder with both `a.jpg` and `A.jpg`, asked for as `A.JPG`, should still give nothing, since an ambiguous name must not be guessed.

@@ -39,19 +39,47 @@
   return p.size() > 2 && p[0] == '\\' && p[1] == '\\';
 }
 
-// The names of a path written elsewhere below its drive or share, without "." names.
+// Where a path that a project file holds leads, as far as its spelling tells.
+enum class Place {
+  kNowhere,    // no path was written
+  kBeside,     // relative: it starts from the project file's folder
+  kHere,       // absolute, as this system writes it
+  kElsewhere,  // below a drive letter or a share: another system's
+};
+
+// A path as the project file holds it.
+struct WrittenPath {
+  std::string_view text;
+  Place place = Place::kNowhere;
+};
+
+WrittenPath ReadWritten(std::string_view text) {
+  if (text.empty()) return {text, Place::kNowhere};
+  // Asked first: a share's path starts with a separator too.
+  if (HasDriveLetter(text) || IsSharePath(text)) return {text, Place::kElsewhere};
+  return {text, pictavo::path::IsAbsolute(text) ? Place::kHere : Place::kBeside};
+}
+
+// The names of a path written elsewhere below its drive or share, with "." and ".." worked out:
+// ".." takes away the name before it, and does nothing at the root.
 std::vector<std::string_view> NamesBelowRoot(std::string_view p) {
-  size_t skip = 0;
-  if (HasDriveLetter(p)) skip = 2;
+  size_t pos = HasDriveLetter(p) ? 2 : 0;
+  // A share's root is two names long, the server's and the share's: no ".." takes those away.
+  size_t rootNames = IsSharePath(p) ? 2 : 0;
   std::vector<std::string_view> names;
-  size_t pos = skip;
   while (pos < p.size()) {
-    size_t end = p.find_first_of("/\\", pos);
-    if (end == std::string_view::npos) end = p.size();
-    if (end > pos && p.substr(pos, end - pos) != ".") names.push_back(p.substr(pos, end - pos));
+    const size_t end = std::min(p.find_first_of("/\\", pos), p.size());
+    const std::string_view name = p.substr(pos, end - pos);
     pos = end + 1;
-  }
-  if (IsSharePath(p)) names.erase(names.begin(), names.begin() + std::min<size_t>(2, names.size()));
+    if (name.empty() || name == ".") continue;
+    if (rootNames > 0) {
+      --rootNames;
+    } else if (name != "..") {
+      names.push_back(name);
+    } else if (!names.empty()) {
+      names.pop_back();
+    }
+  }
   return names;
 }
 
@@ -60,43 +88,74 @@
 }
 
 // The file `p` names, each name matched without regard to case where only one entry matches.
+// ".." is worked out before the look: a folder the path only passes through need not exist, and
+// the file looked at is the one returned.
 std::string FileNoCase(const std::string& p) {
-  std::string found = pictavo::path::ResolveNoCase(p, /*onlyUnique*/ true);
+  std::string found = pictavo::path::ResolveNoCase(Normal(p), /*onlyUnique*/ true);
   return IsFile(found) ? Normal(found) : std::string();
 }
-
-}  // namespace
 
 // No system opens a longer path; a file that gives one was not written by a program.
 constexpr size_t kLongestPath = 4096;
 // The deepest tail looked for: every shorter one costs a look into the project's folder.
 constexpr size_t kDeepestTail = 16;
 
+// The file in the project's folder that a tail of a path written elsewhere names, the longest
+// tail first; "" when no tail names one.
+std::string FindByTail(std::string_view written, const std::string& projectFolder) {
+  const std::vector<std::string_view> names = NamesBelowRoot(written);
+  for (size_t first = names.size() > kDeepestTail ? names.size() - kDeepestTail : 0; first < names.size();
+       ++first) {
+    std::string tail;
+    for (size_t i = first; i < names.size(); ++i) tail = pictavo::path::Join(tail, names[i]);
+    if (std::string file = FileNoCase(pictavo::path::Join(projectFolder, tail)); !file.empty()) return file;
+  }
+  return std::string();
+}
+
+// The file one written path names, looked up as the system that wrote it would; "" when there is
+// none.
+std::string FindWritten(const WrittenPath& written, const std::string& projectFolder) {
+  namespace path = pictavo::path;
+  switch (written.place) {
+    case Place::kNowhere:
+      break;
+    case Place::kBeside:
+      if (projectFolder.empty()) break;
+      return FileNoCase(path::Join(projectFolder, path::WithForwardSlashes(written.text)));
+    case Place::kHere:
+      return FileNoCase(path::WithForwardSlashes(written.text));
+    case Place::kElsewhere:
+      if (projectFolder.empty()) break;
+      return FindByTail(written.text, projectFolder);
+  }
+  return std::string();
+}
+
+// The written path as this system is to be given it; "" when it names no place here.
+std::string NativeOf(const WrittenPath& written, const std::string& projectFolder) {
+  namespace path = pictavo::path;
+  if (written.place == Place::kNowhere || written.place == Place::kElsewhere) return std::string();
+  if (written.place == Place::kBeside && !projectFolder.empty())
+    return Normal(path::ToNative(path::Join(projectFolder, written.text)));
+  return path::ToNative(written.text);
+}
+
+// Whether the two paths lead to two regular files, not to one file under two names.
+bool AreTwoFiles(const std::string& a, const std::string& b) {
+  struct stat one {
+  }, other{};
+  return stat(a.c_str(), &one) == 0 && S_ISREG(one.st_mode) && stat(b.c_str(), &other) == 0 &&
+         S_ISREG(other.st_mode) && (one.st_dev != other.st_dev || one.st_ino != other.st_ino);
+}
+
+}  // namespace
+
 std::string FindWrittenElsewhere(std::string_view relative, std::string_view absolute,
                                  const std::string& projectFolder) {
-  namespace path = pictavo::path;
   if (relative.size() > kLongestPath || absolute.size() > kLongestPath) return std::string();
-  const auto foreign = [](std::string_view p) { return HasDriveLetter(p) || IsSharePath(p); };
-  if (!relative.empty() && !foreign(relative) && !path::IsAbsolute(relative) && !projectFolder.empty())
-    if (std::string file = FileNoCase(path::Join(projectFolder, path::WithForwardSlashes(relative)));
-        !file.empty())
-      return file;
-  for (const std::string_view written : {relative, absolute}) {
-    if (written.empty()) continue;
-    if (!foreign(written)) {
-      if (path::IsAbsolute(written))
-        if (std::string file = FileNoCase(path::WithForwardSlashes(written)); !file.empty()) return file;
-      continue;
-    }
-    if (projectFolder.empty()) continue;
-    const std::vector<std::string_view> names = NamesBelowRoot(written);
-    for (size_t first = names.size() > kDeepestTail ? names.size() - kDeepestTail : 0; first < names.size();
-         ++first) {
-      std::string tail;
-      for (size_t i = first; i < names.size(); ++i) tail = path::Join(tail, names[i]);
-      if (std::string file = FileNoCase(path::Join(projectFolder, tail)); !file.empty()) return file;
-    }
-  }
+  for (const std::string_view written : {relative, absolute})
+    if (std::string file = FindWritten(ReadWritten(written), projectFolder); !file.empty()) return file;
   return std::string();
 }
 
@@ -116,23 +175,17 @@
 CString ResolvePath(std::string_view relative, std::string_view absolute, const std::string& projectFolder,
                     bool& found) {
   namespace path = pictavo::path;
-  const auto foreign = [](std::string_view p) { return HasDriveLetter(p) || IsSharePath(p); };
+  const WrittenPath writtenAbsolute = ReadWritten(absolute);
   // What `relative` names: itself when a hand-written file gives an absolute path there.
-  std::string named;
-  if (!relative.empty() && !foreign(relative))
-    named = path::IsAbsolute(relative) ? Normal(path::ToNative(relative))
-                                       : Normal(path::ToNative(path::Join(projectFolder, relative)));
+  const std::string named = Normal(NativeOf(ReadWritten(relative), projectFolder));
   found = false;
   if (!named.empty() && IsFile(named)) {
     found = true;
     // A project copied with its photos is meant to find them beside it; but when the name it
     // holds leads to another file that is there too, which one was taken is worth a line.
-    if (!absolute.empty() && !foreign(absolute) && path::IsAbsolute(absolute)) {
-      const std::string written = Normal(path::ToNative(absolute));
-      struct stat one {
-      }, other{};
-      if (written != named && stat(written.c_str(), &other) == 0 && S_ISREG(other.st_mode) &&
-          stat(named.c_str(), &one) == 0 && (one.st_dev != other.st_dev || one.st_ino != other.st_ino))
+    if (writtenAbsolute.place == Place::kHere) {
+      const std::string written = Normal(NativeOf(writtenAbsolute, projectFolder));
+      if (written != named && AreTwoFiles(named, written))
         WriteLog("Project file: %s is taken beside the project; the file also names %s, another file.",
                  named.c_str(), written.c_str());
     }
@@ -140,11 +193,7 @@
   }
   // A hand-written file may give a relative path as the absolute one too: it is the project's,
   // never the program's working folder's.
-  std::string native;
-  if (!absolute.empty() && !foreign(absolute))
-    native = path::IsAbsolute(absolute) || projectFolder.empty()
-                 ? path::ToNative(absolute)
-                 : Normal(path::ToNative(path::Join(projectFolder, absolute)));
+  const std::string native = NativeOf(writtenAbsolute, projectFolder);
   if (!native.empty() && IsFile(native)) {
     found = true;
     return CString(native);
